Some statement parser tests accept a syntax error reported at the wrong place. The check for an error in a later statement of a text passes for any unexpected token, even the semicolon between the statements. The deep nesting test compares only the error number, so error 56 can come from anywhere in the text. Among the malformed statements, errors past the first row need cases away from column 1. Please make these tests pin where the error is reported and, for later statements, the token found and the statements already read. Parser behaviour stays as it is.

The weak spot is the end of the test for several statements in one text. It reads the first statement, then wraps `ParseNextStatement` in `EXPECT_THROW` with `EVlnSqlUnexpectedToken`. That macro looks at the class of the exception and discards the object, so the row, the column and the token found are never compared.

This lets through the very mistake that the check should catch. The text is `SELECT * FROM t; SELECT FROM u`, and the comment explains that the second call starts on the second SELECT because the semicolon is already consumed. If the semicolon were left standing, the second call would meet `;` where a statement should begin. That is also an unexpected token, so the same class would be thrown and the test would stay green.

In numbers, the semicolon is at column 16, the second SELECT starts at column 18 and the FROM without a select list is at column 25. Under the present lines, an `EVlnSqlUnexpectedToken` at column 16 and one at column 25 give the same result. With the new case, only `FROM` at row 1, column 25 passes, and an error on `;` at column 16 fails on both the token and the column.

I turn this single check into a table, because one text does not cover what can go wrong between statements. Each entry holds the text, the statements handed out before the error, the token found and the position. A doubled semicolon has to fail on the second one at column 17. An UPDATE without SET on the second line has to report row 2, column 10, which shows that the column is counted from the start of that line and not from the start of the text. A longer text has two good DROP statements before an INSERT without INTO.

The ALTER TABLE entry deserves its own place. `ALTER TABLE t DROP a; DROP b` would be read quite differently if the first action took the semicolon as its separator, because `DROP b` is also a valid action of ALTER TABLE. Then the whole text would parse as one statement. With the semicolon respected, `DROP b` is a statement that lacks its TABLE keyword, and the error is at `b` in column 28. The list of statements read, which must be exactly `ALTER TABLE t DROP a`, confirms the same thing from the other side.

The existing check has a second half that I want to keep: the first statement is rendered after the second call has thrown, which proves that it really belongs to the caller. So the loop keeps the statement objects in a vector and renders them only after the `catch`. Rendering them while reading would be shorter, but it would no longer show that they survive the error. It also has to call `ParseFirstStatement` and `ParseNextStatement` itself, since `ParseAll` loses the earlier statements when a later one throws.

I catch `EVlnSqlUnexpectedToken` rather than its base `ESqlParser`, so the class stays as strict as it is today. `FoundText` is a member of that class, while `Row` and `Column` come from `ESqlParser`. A different exception is not swallowed; it leaves the test body and fails the test. If nothing is thrown at all, `ADD_FAILURE` reports the text, because an entry that parses would otherwise be judged by its list of statements alone.

The nesting test has the same kind of gap. It copies `ErrorNumber` out of the exception and drops the rest. For the text with 24 open parentheses the expected number is 56, but 56 is the number of every unexpected token. The text is 47 characters long, so the missing token belongs at column 48. Under the present lines, a parser that refused the first parenthesis at column 23 would pass as well, although the point of the case is that this depth is allowed.

For the texts that exceed the bound, an exact column would be a poor expectation. It would depend on how many levels each rule counts, and it would change with any harmless rearrangement of the rules. What matters is that the bound stops the parser on the way down, and the comment about the 300 open EXISTS already says that it is met before the end. So each case states whether its error is at the end of the text: true for the 24 parentheses, false for the error 60 cases and for the texts that parse. The header gives the bound as 200, and the refused texts repeat their opening part between 300 and 1000 times, so the parser should stop well short of the end.

The comparison itself is simple because these texts are a single line of ASCII. The end of the text is then the column after the last byte, which is `c.text.size() + 1`. For texts with umlauts or line breaks this would be wrong, so I say so in a comment next to it. When nothing is thrown, the flag stays false, just as the number stays 0.

Among the malformed statements, the neighbouring case with an error on row 2 stops at column 1. At column 1 it hardly matters whether the column is counted correctly within a later line. I add three statements that span lines: an ORDER without BY at row 3, column 7, an unknown data type behind an indentation at row 3, column 5, and a forbidden `#` at row 2, column 13. The last one carries error 45 and comes from the scanner rather than a grammar rule, so both sources of errors are covered on a later line.

The wording and numbers of these three follow the messages that the dialect already uses for the same mistakes on one line; only the position differs. The comment at the top of the file now also mentions where a text of several statements fails, and the comment above the nesting test says where the missing token is reported. The parser itself needs no change, since the expectations follow from how it already counts rows and columns.

@@ -1,7 +1,8 @@
 // The statement grammar: every rule of the dialect as statement text and
 // the SQL text its model renders (which must parse back into a statement
 // rendering the same text), the malformed statements with their exact
-// messages, rows and columns, texts of several statements, what the model
+// messages, rows and columns, texts of several statements and where an
+// error in a later one is reported, what the model
 // carries for the execution, names resolved against real tables, and the
 // fuzz target's corpus replayed.
 #include <gtest/gtest.h>
@@ -208,6 +209,12 @@
       {"SELECT * FROM t;;", 56, "\"SELECT\" expected at row 1, column 17.\r\n\";\" found", 1, 17},
       {"SELECT * FROM t\nSELECT * FROM u", 56, "\"<end of statement>\" expected at row 2, column 1.\r\n\"SELECT\" found",
        2, 1},
+      // On a later line the column counts from the start of that line.
+      {"SELECT a\nFROM t\nORDER a", 56, "\"BY\" expected at row 3, column 7.\r\n\"a\" found", 3, 7},
+      {"CREATE TABLE t (\n  a INTEGER,\n  b TEXT)", 56,
+       "\"<data type>\" expected at row 3, column 5.\r\n\"TEXT\" found", 3, 5},
+      {"DELETE FROM t\nWHERE a = 1 #", 45, syntax + "2, column 13: Die Zeichenfolge \"#\" ist hier nicht erlaubt", 2,
+       13},
       {"SELECT TOP a FROM t", 56, "\"<number>\" expected at row 1, column 12.\r\n\"a\" found", 1, 12},
       {"SELECT TOP 2.5 a FROM t", 25, syntax + "1, column 12: Syntax-Fehler im Ausdruck \"\x02\"", 1, 12},
       {"SELECT * FROM 12", 58, syntax + "1, column 15: Tabellenname oder -nummer ist ungültig", 1, 15},
@@ -293,6 +300,16 @@
   std::vector<std::string> sql;  // the statements' texts in order
 };
 
+// A text whose last statement is malformed: what is read before it, and the unexpected token with
+// its position in the whole text.
+struct ScriptErrorCase {
+  std::string text;
+  std::vector<std::string> read;  // the statements handed out before the error
+  std::string found;
+  int row;
+  int column;
+};
+
 // Semicolons separate statements, and one at the very end adds no empty statement. Comments and
 // line breaks between statements belong to neither neighbour. The ALTER TABLE case covers the
 // separator rule of its actions: the token after an action is skipped, except for a semicolon or
@@ -320,17 +337,40 @@
     }
     EXPECT_EQ(rendered, c.sql) << c.text;
   }
-  // Statements read before an error stay with the caller.
-  TSqlParser parser;
-  // Uses the parser directly instead of ParseAll, which would lose the first statement when the
-  // second one throws.
-  parser.SourceText = u"SELECT * FROM t; SELECT FROM u";
-  auto first = parser.ParseFirstStatement(nullptr);
-  ASSERT_NE(first, nullptr);
-  // Starts on the second SELECT, since the first call has consumed the semicolon. The select list
-  // is missing, so the expression rule meets FROM.
-  EXPECT_THROW(parser.ParseNextStatement(nullptr), EVlnSqlUnexpectedToken);
-  EXPECT_EQ(Sql(*first), "SELECT * FROM t");
+  // Statements read before an error stay with the caller, and the error is that of the later
+  // statement, not of the semicolon in front of it.
+  const std::vector<ScriptErrorCase> errors{
+      // The select list is missing, so the expression rule meets FROM.
+      {"SELECT * FROM t; SELECT FROM u", {"SELECT * FROM t"}, "FROM", 1, 25},
+      {"SELECT * FROM t;;", {"SELECT * FROM t"}, ";", 1, 17},
+      {"DELETE FROM t;\nUPDATE t a = 1", {"DELETE FROM t"}, "a", 2, 10},
+      // The second DROP begins a statement; it is not another action of the ALTER TABLE.
+      {"ALTER TABLE t DROP a; DROP b", {"ALTER TABLE t DROP a"}, "b", 1, 28},
+      {"DROP TABLE t; DROP INDEX t.i;\nINSERT t VALUES (1)", {"DROP TABLE t", "DROP INDEX t.i"}, "t", 2, 8},
+  };
+  for (const ScriptErrorCase& c : errors) {
+    // Uses the parser directly instead of ParseAll, which would lose the earlier statements when a
+    // later one throws.
+    TSqlParser parser;
+    parser.SourceText = hvUtf8ToWide(c.text);
+    std::vector<std::unique_ptr<TVlnSqlCommand>> read;
+    try {
+      auto statement = parser.ParseFirstStatement(nullptr);
+      while (statement) {
+        read.push_back(std::move(statement));
+        statement = parser.ParseNextStatement(nullptr);
+      }
+      ADD_FAILURE() << c.text << " parsed";
+    } catch (const EVlnSqlUnexpectedToken& e) {
+      EXPECT_EQ(hvWideToUtf8(e.FoundText), c.found) << c.text;
+      EXPECT_EQ(e.Row, c.row) << c.text;
+      EXPECT_EQ(e.Column, c.column) << c.text;
+    }
+    // Rendered only now, to show that the statements outlive the error.
+    std::vector<std::string> rendered;
+    for (const auto& statement : read) rendered.push_back(Sql(*statement));
+    EXPECT_EQ(rendered, c.read) << c.text;
+  }
 }
 
 // The select block of the query's first operand. The cast to a reference throws std::bad_cast if
@@ -751,7 +791,7 @@
 // conditions, parentheses around queries and around FROM items, and chains of UNION, which nest
 // without a parenthesis. The moderate depths of 20 sub-queries and 30 parentheses must still
 // parse, so the bound cannot be lowered at will. With 24 open parentheses the depth is allowed and
-// the missing token is reported as 56.
+// the missing token is reported as 56 at the end of the text.
 TEST(SqlStatementParser, DeepNestingEndsInAResultOrAnError) {
   auto repeat = [](const std::string& part, int n) {
     std::string text;
@@ -760,29 +800,35 @@
   };
   const struct {
     std::string text;
-    int error;  // 0: parses
+    int error;   // 0: parses
+    bool atEnd;  // the error is reported behind the last character
   } cases[] = {
-      {"SELECT * FROM t WHERE " + repeat("x IN (SELECT y FROM t WHERE ", 20) + "a = 1" + repeat(")", 20), 0},
-      {"SELECT * FROM t WHERE " + repeat("x IN (SELECT y FROM t WHERE ", 400) + "a = 1" + repeat(")", 400), 60},
-      {repeat("(", 30) + "TABLE t" + repeat(")", 30), 0},
-      {repeat("(", 1000) + "TABLE t" + repeat(")", 1000), 60},
-      {"SELECT * FROM " + repeat("(", 1000) + "t" + repeat(")", 1000), 60},
-      {"SELECT * FROM t WHERE " + repeat("(", 24) + "a", 56},
-      {"SELECT * FROM t WHERE EXISTS (" + repeat("SELECT * FROM t WHERE EXISTS (", 300), 60},
-      {repeat("SELECT a FROM t UNION ", 500) + "TABLE t", 60},
+      {"SELECT * FROM t WHERE " + repeat("x IN (SELECT y FROM t WHERE ", 20) + "a = 1" + repeat(")", 20), 0, false},
+      {"SELECT * FROM t WHERE " + repeat("x IN (SELECT y FROM t WHERE ", 400) + "a = 1" + repeat(")", 400), 60,
+       false},
+      {repeat("(", 30) + "TABLE t" + repeat(")", 30), 0, false},
+      {repeat("(", 1000) + "TABLE t" + repeat(")", 1000), 60, false},
+      {"SELECT * FROM " + repeat("(", 1000) + "t" + repeat(")", 1000), 60, false},
+      {"SELECT * FROM t WHERE " + repeat("(", 24) + "a", 56, true},
+      {"SELECT * FROM t WHERE EXISTS (" + repeat("SELECT * FROM t WHERE EXISTS (", 300), 60, false},
+      {repeat("SELECT a FROM t UNION ", 500) + "TABLE t", 60, false},
   };
   // The text of 300 open EXISTS is also incomplete, but the bound is met before its end, so 60 is
   // expected and not 56.
   for (const auto& c : cases) {
-    // Stays 0 if nothing is thrown, which matches the value for texts that parse.
+    // Both keep these values if nothing is thrown, which matches the texts that parse.
     int error = 0;
+    bool atEnd = false;
     try {
       ParseAll(hvUtf8ToWide(c.text));
     } catch (const ESqlParser& e) {
       error = e.ErrorNumber;
+      // Each text is a single line of ASCII, so its end is the column after the last byte.
+      atEnd = static_cast<size_t>(e.Column) == c.text.size() + 1;
     }
     // The texts run to thousands of characters, so a failure shows their beginning alone.
     EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
+    EXPECT_EQ(atEnd, c.atEnd) << c.text.substr(0, 80);
   }
 }
 
